The Hash and NalimovCache options are counted in megabytes, and "setoption" passes on whatever word it is given. Someone who types "setoption name Hash value 2G" therefore gets text that is no plain number instead of a 2048 MB table, and "value 2 GB" is refused with "too many parameters".

Please let both options take a size with a unit: K, M or G, with or without a B, in any case, attached to the number or after a blank. Fractions such as 1.5G should work too. Plain numbers must keep meaning megabytes, and other options must behave as they do now.

The present "setoption" reader has two ways of producing a value. A string option gets the rest of the line, and any other option gets exactly one word, which is copied into `*value` as typed. Nothing on that second path looks at what the word means, so "2G" leaves the function as "2G", and so does any other spelling of a size.

That is harmless for most options, but Hash and NalimovCache are memory sizes, and people often write memory sizes with a unit. `ParseInt64` is declared to accept a whole decimal number and nothing else, so "2G" does not count as a number further on. Before the engine starts, the hash probably falls back to the 4 of `MIN_HASH_MB`, and on a running engine the new value is probably ignored. Either way the user asks for two gigabytes and gets something else without an explanation.

The form with a blank fails earlier. "setoption name Hash value 2 GB" has six words, Hash is not a string option, and the check `nWords > 5` reports "too many parameters". That message at least says something, but it is an unhelpful answer to a perfectly clear request.

I see two places where a unit could be understood. One is every reader of the two options, and the other is the point where the text comes in. The option table's stated convention is that values stay text and are converted where they are used, which speaks for the readers. But the existing number helpers expect plain decimals, so each reader of Hash and NalimovCache would need to learn about units, and one that was missed would go wrong quietly.

I therefore convert on the way in. The option table then holds "2048" after "2G", exactly as if the user had typed 2048, and code that reads the option needs no knowledge of units. The table still holds text, so the convention is only bent, not broken. The limits and clamps that apply to a plain number also apply to a converted one, because nothing can tell them apart.

The units live in a small table with their size in kilobytes: 1 for K and KB, 1024 for M and MB, 1048576 for G and GB. I use binary units because `MEGABYTE` is already two to the twentieth. Names are compared with `EqualsNoCase`, which the program already has for option names, so "2g", "2G" and "2gb" all mean the same.

For "2G", the conversion finds the first character that is neither a digit nor a point, looks up "G", parses 2 and gets 2097152 KB, which is 2048 MB. The stored value is "2048", where today it is "2G". For "1.5GB", the whole part gives 1048576 KB and the fraction gives 5 * 1048576 / 10, which is 524288 KB. Together that is 1536 MB. I keep this in integers, so no result depends on floating-point rounding or the locale.

A size in kilobytes need not be a whole number of megabytes. I round up, so "65536k" gives 64 and "512K" gives 1. Rounding down would turn "512K" into 0, which is not a useful size. The cost is at most one megabyte more than requested, which seems the better side to err on.

Large numbers need some care, because the count is multiplied by up to 1048576. I cut the whole part at two to the thirty-second before multiplying, so the product is at most two to the fifty-second and fits easily in 64 bits. Even in kilobytes that count is 4194304 MB, far above `MAX_HASH_MB` at 4096 and `MAX_CACHE_MEGABYTES` at 1024, so the cut cannot change a size that either option could grant. Fractions are limited to three digits, which keeps their arithmetic small as well.

Text that is not a number of at least one kilobyte with a known unit has to stay as it is. "64" has no unit, so it is not touched and still means 64 megabytes. "0G", "-1G", "2X" and "1.2.3G" are left alone too, and whatever the program makes of such text today it still makes of it. A carriage return stuck to the unit also makes it an unknown unit. Whether one can reach this function on a one-word value still has to be checked in the command loop.

The separated form needs a stricter test than joining two words and trying the result. "setoption name Hash value 1 2G" would otherwise become "12G" and grant 12 gigabytes' worth of request to what is clearly a mistake. So the sixth word must itself be a unit before I join anything, and the joined text must then convert. "2G MB" passes the first test and fails the second, since "GMB" is no unit, and it still ends in "too many parameters" like "64 extra" does.

Only the two memory options take part. A percentage such as Pawn_value_(pct) followed by "100 M" has no sensible reading, so it keeps the error. String options return before any of the new logic, which matters because a path may well end in a word like "GB". A line of the wrong shape leaves `option` null, and the memory check accepts null and answers no.

The comment above the reader says that the value is one word or the rest of the line, which stops being the whole truth, so I extend it to describe the unit. I also say at the top of the source that the option table always receives megabytes, because that is the fact the next person reading the hash code will want. The signature of the reader does not change.

Tests should set Hash through the handler and check `OptionText("Hash")`: "2G", "2gb" and "2 GB" give "2048", "1.5G" gives "1536", "512K" gives "1" and "64" stays "64". NalimovCache with "2 MB" should give "2". On the refusing side, "1 2G", "2G MB" and "64 extra" should print "too many parameters" and leave the old value, and "2X" should be stored unchanged. A path in a string option that ends in " GB" should keep its text in full.

@@ -2,8 +2,12 @@
 // own defaults, so a block sent before the first start never carries
 // zeros. Sizes are 64-bit byte counts; the hash request is held to
 // 1..4096 MB so that request plus the program's own megabyte always fits.
+// "setoption" also takes the memory options with a unit ("2G", "512 MB")
+// and stores them in megabytes, so whoever reads those options finds the
+// same plain number as ever.
 #include "frontend/engine_start.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -28,12 +32,47 @@
 constexpr int64_t MIN_HASH_MB = 4;
 constexpr int32_t MIN_DEPTH_LIMIT = 1;
 
+// The units a memory option takes behind its number, in any case. A
+// number without a unit counts megabytes.
+struct MemoryUnit {
+    const char *name;
+    int64_t kilobytes;
+};
+constexpr int64_t KILOBYTES_PER_MB = MEGABYTE / 1024;
+constexpr MemoryUnit MEMORY_UNITS[] = {
+    {"K", 1},
+    {"KB", 1},
+    {"M", KILOBYTES_PER_MB},
+    {"MB", KILOBYTES_PER_MB},
+    {"G", 1024 * KILOBYTES_PER_MB},
+    {"GB", 1024 * KILOBYTES_PER_MB},
+};
+// Larger counts are cut to this one: even in kilobytes it is far more
+// than either option can grant, and in gigabytes it still fits 64 bits.
+constexpr int64_t MAX_UNIT_COUNT = int64_t(1) << 32;
+constexpr size_t MAX_FRACTION_DIGITS = 3;
+
 static int32_t OptionInt32(const char *name) {
     return int32_t(ClampedOptionNumber(name, INT32_MIN, INT32_MAX));
 }
 
 static int32_t OptionFlag(const char *name) {
     return OptionIsOn(name) ? 1 : 0;
+}
+
+// The options whose value is a memory size; null is none of them.
+static bool IsMemoryOption(const Option *option) {
+    return option && (EqualsNoCase(option->name, "Hash") ||
+                      EqualsNoCase(option->name, "NalimovCache"));
+}
+
+// Kilobytes in the unit of that name; 0 when there is no such unit.
+static int64_t UnitKilobytes(const char *name) {
+    for (const MemoryUnit &unit : MEMORY_UNITS) {
+        if (EqualsNoCase(name, unit.name))
+            return unit.kilobytes;
+    }
+    return 0;
 }
 
 void ApplySettings() {
@@ -155,10 +194,51 @@
     ResizeHash(megabytes * MEGABYTE);
 }
 
+// The kilobytes that the digits behind a decimal point stand for: "5"
+// gives half the unit. False when they are no number or too many.
+static bool ParseUnitFraction(const std::string &digits, int64_t unitKb, int64_t *kilobytes) {
+    int64_t numerator;
+    if (digits.size() > MAX_FRACTION_DIGITS || !ParseInt64(digits.c_str(), &numerator))
+        return false;
+    int64_t denominator = 1;
+    for (size_t i = 0; i < digits.size(); i++)
+        denominator *= 10;
+    *kilobytes = numerator * unitKb / denominator;
+    return true;
+}
+
+// Turns a size with a unit, such as "2G", "1.5GB" or "65536k", into the
+// decimal text of its megabytes, rounded up to a whole number. False, with
+// *text untouched, for anything but a number with a unit that makes at
+// least one kilobyte.
+static bool ConvertMemorySize(std::string *text) {
+    size_t unitStart = text->find_first_not_of("0123456789.");
+    if (unitStart == std::string::npos)
+        return false;
+    int64_t unitKb = UnitKilobytes(text->c_str() + unitStart);
+    if (unitKb == 0)
+        return false;
+    std::string number = text->substr(0, unitStart);
+    size_t point = number.find('.');
+    int64_t whole;
+    if (!ParseInt64(number.substr(0, point).c_str(), &whole))
+        return false;
+    int64_t fractionKb = 0;
+    if (point != std::string::npos &&
+        !ParseUnitFraction(number.substr(point + 1), unitKb, &fractionKb))
+        return false;
+    int64_t kilobytes = std::min(whole, MAX_UNIT_COUNT) * unitKb + fractionKb;
+    if (kilobytes <= 0)
+        return false;
+    *text = std::to_string((kilobytes + KILOBYTES_PER_MB - 1) / KILOBYTES_PER_MB);
+    return true;
+}
+
 // The value of "setoption name ID value X": one word, or for a string
 // option the rest of the line, less trailing blanks and carriage returns,
-// since paths may hold blanks. False for a line of any other shape, with
-// the error line when it has too many words.
+// since paths may hold blanks. A memory option may have a unit, attached
+// or as a word of its own, and then gives its megabytes. False for a line
+// of any other shape, with the error line when it has too many words.
 static bool ReadSetOptionValue(const char *line, char **words, int nWords, std::string *value) {
     bool shaped = nWords >= 5 && strcmp(words[1], "name") == 0 && strcmp(words[3], "value") == 0;
     const Option *option = shaped ? FindOption(words[2]) : nullptr;
@@ -167,6 +247,15 @@
         value->erase(value->find_last_not_of(" \r") + 1);
         return true;
     }
+    bool isMemory = IsMemoryOption(option);
+    // Only a unit may follow the number: "1 2G" must not become "12G".
+    if (isMemory && nWords == 6 && UnitKilobytes(words[5]) != 0) {
+        std::string joined = std::string(words[4]) + words[5];
+        if (ConvertMemorySize(&joined)) {
+            *value = joined;
+            return true;
+        }
+    }
     if (nWords > 5) {
         ReportError("too many parameters", line);
         return false;
@@ -174,6 +263,9 @@
     if (!shaped)
         return false;
     *value = words[4];
+    // Text without a usable unit stays as it was typed.
+    if (isMemory)
+        (void)ConvertMemorySize(value);
     return true;
 }
 
